The numerically measured convergence and scale go wrong at the edges of a map. At or very near a pole, steps run past it, so a polar map can report half its real scale, and a convergence of 0 at the north pole whatever the longitude. Where a map is cut along a meridian, the scale along the parallel can come out around 200,000. Line ends that name one ground point by different longitudes are measured as a real line, and the scale taken through the reverse projection is lost when one neighbour is not finite. These cases should give sensible values, with ordinary points unchanged.

The numeric functions all rest on one idea: project nearby points, then compare the grid with the geodesic. The idea is sound as long as the nearby points lie on the same continuous piece of map as the point asked about. Present code checks that assumption only in part. polar_limit stops the parallel line near a pole, but nothing protects the meridian line, the convergence step, or a parallel line that meets the cut of the map.

At a pole, point_scale_factor takes its meridian line from p.y - d to p.y + d. With p.y at pi / 2, the northern end has a latitude that does not exist. conformal_t is documented to return 0 at and beyond the north pole, and the Lambert conic radius is built on it, so a projection of that family puts the northern end on the pole itself. The grid then covers one step, while the ground length is asked for two.

Take a sphere and a polar stereographic map with unit scale at the pole, whose radius is 2a times conformal_t. The southern end lies one scale_step away, about 100 m, and the northern end collapses onto the pole. On one meridian the latitudes differ by two steps, about 200 m, so h comes out close to 0.5. If the line runs from pi / 2 - 2 * scale_step up to pi / 2, both lengths are about 200 m and h comes out close to 1.

I considered folding the northern end over the pole with a half turn of longitude. That works for an azimuthal map, but on a conic map the opposite meridian does not continue the first one in a straight line, so the grid chord would mean something else. Sliding the line back until it ends at the pole stays on one meridian and works for both families. The same shift applies at the south pole. The line still contains the point, and its length stays the same, so the loss of accuracy from being off centre is small where the scale varies smoothly.

grid_convergence_numeric has the same fault with its single northward step. At the north pole of such a map both projected points coincide, de and dn are 0, and the result is 0 for every longitude. When p.y + convergence_step passes pi / 2, I take the step on the southern side and keep the order south to north. For a map with x = r sin(lon) and y = -r cos(lon), longitude 0.5 then gives de = -r sin(0.5) and dn = r cos(0.5), and the function returns 0.5 instead of 0. The thresholds on de and dn need no change, because the direction of the vector is still northwards.

The second fault is the cut. Mercator wraps the longitude difference from its origin with normalize_angle, so a map centred on longitude 0 is cut at pi. With p at longitude pi on the equator of a sphere, the western end projects near the right edge and the eastern end wraps to the left edge. The grid length is then nearly 2 pi a over a ground length of 2 * scale_step * a, and k is about 200,150 where it should be 1.

The functions know nothing about where a projection is cut, and transform offers no way to ask. So I have to recognise the cut from the projected points. Comparing k with h does not work, since a non-conformal map may legitimately have very different scales in the two directions. Projecting p itself as well gives two halves of the same short parallel line, and on a smooth map those are almost equally long. If one half exceeds the other by more than a tenth, I measure the shorter half alone.

This covers a point exactly on the cut too, because the projection has to place p on one side or the other, and the half on that side is whole. In the example, p stays at the right edge, the western half is scale_step * a on both grid and ground, and k is 1. When the halves agree, the result is still the western and eastern ends over their geodesic, so an ordinary point keeps its value. The price is one more forward projection for a non-conformal request.

The third weakness is the test for coincident ends. It compares x and y exactly, so longitudes pi and -pi at one latitude count as two points, and so do two longitudes at a pole. line_scale_factor then divides by a geodesic length that is zero or rounding noise, and arc_to_chord_correction takes an azimuth from a line that has no direction. A shared test that also accepts a full turn of longitude, within 1e-12 rad, and any pair of longitudes at a pole sends these pairs to the point versions that already exist for coincident ends.

With that test broader, I do not want line_scale_factor and point_scale_factor to keep calling each other, since the argument that the recursion stops would have to be made again for every new case. The plain quotient for distinct ends therefore becomes a helper that both use. line_scale_factor may still call point_scale_factor, but point_scale_factor no longer calls back. The comment at the top of the file and the ones on polar_limit and scale_step have to say so.

point_scale_factor_by_inverse steps on the grid, so its hazard is different: 100 units beyond the top edge of a map there may be no ground point. A reverse that takes an arcsine of the northing, for instance, probably gives NaN there, and the whole factor becomes NaN. When exactly one neighbour is finite, I measure 100 units between p and that neighbour instead. If both are finite, the quotient is still 200 over their geodesic. If neither is finite, the result remains undefined. A reverse that throws still throws, because the header promises that such exceptions pass through.

Two limits are deliberate. Within polar_limit of a pole, point_scale_factor still reports h for both factors, because a parallel there is too small a circle to measure with these steps. A long line given by the caller that crosses the cut is still measured as projected, since its ends are the caller's choice and no half of it stands for the whole.

Tests should use small transforms with known formulas. A spherical polar map pins h near 1 at pi / 2 and the convergence at several longitudes there. A Mercator-like map with a wrap pins the coincident-end scale at pi, at -pi and just inside each. Pairs such as pi against -pi, and two longitudes at the pole, should match the point result. A reverse that returns NaN above its top edge should yield a finite h, and a mid-latitude point should agree with the centred quotient computed by hand.

@@ -2,9 +2,10 @@
  * Wraps angles, does UTM zone arithmetic and Mercator-type latitude formulas, and measures the
  * convergence and scale of a projection by projecting nearby points and comparing the grid with
  * the geodesic on the ellipsoid. The forward steps go through project, which calls apply on the
- * caller's transform. line_scale_factor and point_scale_factor call each other: coincident ends go
- * to the point version, which steps to either side and comes back with distinct ends, so the
- * recursion stops after one round.
+ * caller's transform. line_scale_factor hands ends that are one ground point to point_scale_factor,
+ * which measures short lines of its own and does not call back. Those short lines stay on one
+ * piece of the map: they end at a pole instead of running over it, and where the map is cut along a
+ * meridian only the half on the point's own side counts.
  */
 #include "geo2/operations/projection_functions.h"
 
@@ -20,17 +21,119 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double tolerant_pi = 3.141592663589793;
 constexpr double tolerant_half_pi = 1.5707963367948965;
+constexpr double half_pi = pi / 2.0;
 // 2e-5 rad short of the pole, a little more than scale_step, so below this limit the meridian line
-// of point_scale_factor does not cross the pole.
+// of point_scale_factor is centred on its point. Above it the parallel is too small to measure.
 constexpr double polar_limit = 1.5707763267948966;
 constexpr double convergence_step = 9.417663487106513e-7;
 // About 100 m on a sphere of radius 6371007 m, so the lines point_scale_factor measures are about
-// 200 m long.
+// 200 m long, or 100 m where a cut in the map leaves one half of the parallel line only.
 constexpr double scale_step = 1.5696105811844187e-5;
+// The step of point_scale_factor_by_inverse, in grid units.
+constexpr double inverse_step = 100.0;
+// Longitudes this close to a full turn apart name one meridian; about 6 micrometres on the ground.
+constexpr double full_turn_tolerance = 1.0e-12;
+// The two halves of a short line agree far better than this on a smooth map. Across a cut one half
+// is as long as the map is wide.
+constexpr double cut_ratio = 1.1;
+
+struct line_ends
+{
+    point3 first;
+    point3 second;
+};
 
 point3 project(transform& projection, double x, double y)
 {
     return projection.apply({x, y, 0.0});
+}
+
+double grid_length(const point3& g1, const point3& g2)
+{
+    const double dx = g2.x - g1.x, dy = g2.y - g1.y, dz = g2.z - g1.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double ground_length(const ellipsoid& shape, const point3& p1, const point3& p2)
+{
+    return geodesic_inverse_on_ellipsoid(shape, p1, p2).distance;
+}
+
+bool same_ground_point(const point3& p1, const point3& p2)
+{
+    if (p1.y != p2.y)
+        return false;
+    // All meridians meet at a pole, so the longitudes do not matter there.
+    if (p1.x == p2.x || std::fabs(p1.y) >= half_pi)
+        return true;
+    // pi and -pi are the same meridian.
+    return std::fabs(std::fabs(p1.x - p2.x) - two_pi) < full_turn_tolerance;
+}
+
+// Grid length over ground length; the ends must be distinct ground points.
+double distinct_line_scale(transform& projection, const point3& p1, const point3& p2, const ellipsoid& shape)
+{
+    const double s = ground_length(shape, p1, p2);
+    const point3 g1 = project(projection, p1.x, p1.y);
+    const point3 g2 = project(projection, p2.x, p2.y);
+    return grid_length(g1, g2) / s;
+}
+
+// The line from south to north through p, two scale steps long. Near a pole it slides back along
+// the meridian until it ends there. Folding it over the pole would not do: on a conic map the
+// opposite meridian does not go on in the same direction.
+line_ends meridian_line(const point3& p)
+{
+    double south = p.y - scale_step;
+    double north = p.y + scale_step;
+    if (north > half_pi) {
+        north = half_pi;
+        south = half_pi - 2.0 * scale_step;
+    } else if (south < -half_pi) {
+        south = -half_pi;
+        north = -half_pi + 2.0 * scale_step;
+    }
+    return {{p.x, south, 0.0}, {p.x, north, 0.0}};
+}
+
+// The scale along the parallel of p, which must lie below polar_limit.
+double parallel_line_scale(transform& projection, const point3& p, const ellipsoid& shape)
+{
+    // Widening by 1 / cos keeps the ground length: at 60 degrees the step in longitude doubles.
+    // Just below the polar limit dx is still only about 0.78 rad.
+    const double dx = scale_step / std::cos(p.y);
+    const point3 west{p.x - dx, p.y, 0.0};
+    const point3 east{p.x + dx, p.y, 0.0};
+    const point3 g_west = project(projection, west.x, west.y);
+    const point3 g = project(projection, p.x, p.y);
+    const point3 g_east = project(projection, east.x, east.y);
+    const double west_half = grid_length(g_west, g);
+    const double east_half = grid_length(g, g_east);
+    // A map centred on longitude 0 is cut at pi. The projection puts p on one side of the cut, and
+    // the half on that side is whole.
+    if (west_half > cut_ratio * east_half)
+        return east_half / ground_length(shape, p, east);
+    if (east_half > cut_ratio * west_half)
+        return west_half / ground_length(shape, west, p);
+    return grid_length(g_west, g_east) / ground_length(shape, west, east);
+}
+
+bool has_finite_position(const point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The scale from the ground points one inverse_step before and after p on the grid. Beyond the edge
+// of a map the reverse may have no finite answer; then the other side is measured from p alone.
+double stepped_scale(const ellipsoid& shape, const point3& before, const point3& p, const point3& after)
+{
+    const bool before_known = has_finite_position(before);
+    const bool after_known = has_finite_position(after);
+    if (before_known && !after_known)
+        return inverse_step / ground_length(shape, before, p);
+    if (after_known && !before_known)
+        return inverse_step / ground_length(shape, p, after);
+    return 2.0 * inverse_step / ground_length(shape, before, after);
 }
 } // namespace projection_detail
 
@@ -211,8 +314,13 @@
 double grid_convergence_numeric(transform& projection, const point3& p)
 {
     using namespace projection_detail;
-    const point3 g1 = project(projection, p.x, p.y);
-    const point3 g2 = project(projection, p.x, p.y + convergence_step);
+    // Within a step of the north pole the step is taken on the southern side, because no latitude
+    // lies beyond the pole. g1 is the southern point either way, so g1 to g2 is north.
+    const bool at_north_pole = p.y + convergence_step > half_pi;
+    const double south = at_north_pole ? p.y - convergence_step : p.y;
+    const double north = at_north_pole ? p.y : p.y + convergence_step;
+    const point3 g1 = project(projection, p.x, south);
+    const point3 g2 = project(projection, p.x, north);
     const double de = g2.x - g1.x;
     double dn = g2.y - g1.y;
     // A meridian that hardly moves east counts as straight: the result is exactly 0, or pi where
@@ -232,7 +340,8 @@
 double arc_to_chord_correction(transform& projection, const point3& p1, const point3& p2, const ellipsoid& shape)
 {
     using namespace projection_detail;
-    if (p1.x == p2.x && p1.y == p2.y)
+    // One ground point has no azimuth to itself, whatever longitudes it is given by.
+    if (same_ground_point(p1, p2))
         return grid_convergence_numeric(projection, p1);
     const double azimuth = geodesic_inverse_on_ellipsoid(shape, p1, p2).azimuth;
     const point3 g1 = project(projection, p1.x, p1.y);
@@ -246,44 +355,39 @@
 double line_scale_factor(transform& projection, const point3& p1, const point3& p2, const ellipsoid& shape)
 {
     using namespace projection_detail;
-    if (p1.x == p2.x && p1.y == p2.y)
+    if (same_ground_point(p1, p2))
         return point_scale_factor(projection, p1, shape, false).k;
-    const double s = geodesic_inverse_on_ellipsoid(shape, p1, p2).distance;
-    const point3 g1 = project(projection, p1.x, p1.y);
-    const point3 g2 = project(projection, p2.x, p2.y);
-    const double dx = g2.x - g1.x, dy = g2.y - g1.y, dz = g2.z - g1.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / s;
+    return distinct_line_scale(projection, p1, p2, shape);
 }
 
 scale_factors point_scale_factor(transform& projection, const point3& p, const ellipsoid& shape, bool conformal)
 {
     using namespace projection_detail;
-    const double d = scale_step;
-    const double h = line_scale_factor(projection, {p.x, p.y - d, 0.0}, {p.x, p.y + d, 0.0}, shape);
-    // A conformal projection has the same scale in every direction, so h serves for both.
+    const line_ends meridian = meridian_line(p);
+    const double h = distinct_line_scale(projection, meridian.first, meridian.second, shape);
+    // A conformal projection has the same scale in every direction, so h serves for both. Close to
+    // a pole h stands in for k as well.
     if (conformal || std::fabs(p.y) >= polar_limit)
         return {h, h};
-    // Widening by 1 / cos keeps the ground length: at 60 degrees the step in longitude doubles.
-    // Just below the polar limit dx is still only about 0.78 rad.
-    const double dx = d / std::cos(p.y);
-    const double k = line_scale_factor(projection, {p.x - dx, p.y, 0.0}, {p.x + dx, p.y, 0.0}, shape);
-    return {k, h};
+    return {parallel_line_scale(projection, p, shape), h};
 }
 
 scale_factors point_scale_factor_by_inverse(transform& forward_projection, transform& reverse_projection,
                                             const point3& p, const ellipsoid& shape, bool conformal)
 {
-    const point3 g = projection_detail::project(forward_projection, p.x, p.y);
-    const point3 south = reverse_projection.apply({g.x, g.y - 100.0, 0.0});
-    const point3 north = reverse_projection.apply({g.x, g.y + 100.0, 0.0});
+    using namespace projection_detail;
+    const point3 g = project(forward_projection, p.x, p.y);
+    const point3 south = reverse_projection.apply({g.x, g.y - inverse_step, 0.0});
+    const point3 north = reverse_projection.apply({g.x, g.y + inverse_step, 0.0});
     // The steps are taken on the grid and measured on the ellipsoid: 200 grid units over a
     // geodesic of 200.08 give 0.9996.
-    const double h = 200.0 / geodesic_inverse_on_ellipsoid(shape, south, north).distance;
-    if (conformal || std::fabs(south.y) >= projection_detail::polar_limit)
+    const double h = stepped_scale(shape, south, p, north);
+    // A south without a finite latitude fails the comparison, and k is measured on its own.
+    if (conformal || std::fabs(south.y) >= polar_limit)
         return {h, h};
-    const point3 west = reverse_projection.apply({g.x - 100.0, g.y, 0.0});
-    const point3 east = reverse_projection.apply({g.x + 100.0, g.y, 0.0});
-    return {200.0 / geodesic_inverse_on_ellipsoid(shape, west, east).distance, h};
+    const point3 west = reverse_projection.apply({g.x - inverse_step, g.y, 0.0});
+    const point3 east = reverse_projection.apply({g.x + inverse_step, g.y, 0.0});
+    return {stepped_scale(shape, west, p, east), h};
 }
 
 double grid_bearing(const point3& p1, const point3& p2)
